The message board tests cover a healthy link well, but they say little about a failing one. Nothing checks that the board raises the link's fault when the partner hangs up or when a key cannot be sent. The 128-byte pacing limit is not pinned at its boundary, and the checks on the item left after an Escape and on the bytes sent after an extended key are too loose. Please cover these cases. Also check that both players' text continues on one row and scrolls together. The board itself must not change.

The header for MessageBoard promises two things about the serial link that matter most when a game goes wrong. A lost link raises 24 or 25, and the XOFF and XON pair appears only when more than 128 bytes are waiting. The fixture offers one partner action, Partner, which queues a Send at a point in the key script. With that helper alone a case can describe a partner who talks, but not one who disappears or a link that refuses a write.

The runner has the same limit. Harness::Call catches ScriptExhausted and nothing else, so a RuntimeFault raised by the board would travel straight through Board and fail the case that ran it. That is right for the cases about a working link, because they expect no fault. A case about a broken link needs a way to run the board and look at the code that comes out, so the fixture is where I start.

I add BoardFault next to Partner. It runs Board, catches RuntimeFault by type and returns its code, or 0 when the board closes or the script runs out without a fault. EXPECT_THROW would only show that some RuntimeFault arrived, and 24 and 25 mean different things here. Comparing a returned code also gives a readable failure: a board that ignores a hang-up and waits for another key shows 0 against 25. The file should include platform/fault.h directly, since it now names RuntimeFault and the fault constants.

The two failures must happen at a chosen point in the conversation, so PartnerHangsUp and WritesFail queue their events through keyboard.Then, exactly as Partner does. Calling HangUp before the board opens would be simpler, but it would only describe a board that starts on a dead link. Queuing the event lets the case hold some ordinary talk first and then lose the partner, which is the more useful situation.

For the hang-up, I type "HI" and Enter, let the partner send "BYE", and hang up in a separate event. The fake link reports the closed connection only once everything sent earlier has been read, so the expected code is fault::kDeviceFault, which is 25. The row kR0 should hold "HI" and the three cells from column 35 of the next row should hold "BYE". I compare only those three cells, because the header does not say whether anything follows the text when the link is lost, and the test should not invent a rule.

For a write that fails, I arm the fake with a code and then type one key. The fake raises that code on the program's next write, and since every key is sent as typed, the letter "A" is that write. I run this for 24 and for 25, because a board that turned one into the other would mislead whatever handles the fault. I do not check whether "A" appears on the screen: the order of echo and send is not promised, and either order is acceptable.

The pacing case that exists sends 200 bytes, which is far above the limit. An implementation that paced from 100 bytes, or from exactly 128, would handle that input in the same way. The header says more than 128, so the informative inputs are 128 and 129. With 128 bytes waiting and then Escape, the program should have sent only "\x1b". With 129 it should have sent "\x13\x11\x1b". Received returns what was sent since the last call, so both halves fit in one case without mixing their output. The 200-byte case stays as it is, because it still describes a real flood.

The case about an Escape glued to the next item ends by checking that Waiting returns 8. The item is a quoted "1 HE" followed by a carriage return and a line feed, which is indeed 8 bytes. However, a count does not say which bytes they are. A board that left the Escape on the link and lost the final line feed would also leave 8, and the auction would then receive a damaged call. Reading the 8 bytes and comparing them with the item closes that gap, and I keep the count so that extra bytes are noticed too.

The extended key case has a similar weakness. It compares only the first two bytes, NUL and the semicolon, with the scan code of F1. The script then types 43 letters "q" and an "r", so the full stream should be 46 bytes. Under the present check, a stream that lost a "q" or gained a byte at the wrap would still pass. Comparing the whole string includes the old prefix check, so nothing is given up.

The remaining cases concern the single cursor the two players share. If I type "AB", receive "CD", type "EF" and receive "GH", the row should read "ABCDEFGH", while the link carries only "ABEF". This catches a board that keeps separate positions for local and received text, and it also catches one that sends the partner's own text back. Ending the script on received text is safe, because the board looks at the link before it needs another key.

Scrolling deserves the same mixed treatment. I type "TOP" with two Enters, which puts the cursor on row 21, and let the partner write "NEXT" there. Two more Enters reach row 23 and a third scrolls, so "NEXT" moves to row 20, "TOP" stays on row 19, and the next letter, "Z", lands on row 23. The existing wrap case drives its scroll from typed keys, so this one shows that received text moves with the rest of the area.

I leave some behaviour out deliberately. Whether this side answers a partner's Escape, and what happens to keys typed after the local Escape, is not stated in the header, so a check would only record a guess. All the new expectations rest on the header's rules or on what the fakes document. The board itself probably needs no attention, and the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "frame/screen_services.h"
+#include "platform/fault.h"
 #include "platform/keyboard.h"
 #include "remote_fixture.h"
 
@@ -27,6 +28,22 @@
   }
   void Partner(const std::string& bytes) {
     h.keyboard.Then([this, bytes] { h.link_port.Send(bytes); });
+  }
+  void PartnerHangsUp() {
+    h.keyboard.Then([this] { h.link_port.HangUp(); });
+  }
+  // The program's next write after this point raises the code.
+  void WritesFail(int code) {
+    h.keyboard.Then([this, code] { h.link_port.FailWrites(code); });
+  }
+  // Runs the board and returns the code of the fault it raised, 0 for none.
+  int BoardFault() {
+    try {
+      Board();
+    } catch (const RuntimeFault& raised) {
+      return raised.code;
+    }
+    return 0;
   }
   std::string Area(int row) { return Trimmed(h.Text(row, 35, 46)); }
 
@@ -58,6 +75,30 @@
   EXPECT_NE(h.Row(kR0).find("XMESSAGE BOARD INACTIVE"), std::string::npos);
 }
 
+TEST_F(MessageBoardTest, BothPlayersContinueTheSameRow) {
+  h.keyboard.TypeText("AB");
+  Partner("CD");
+  h.keyboard.TypeText("EF");
+  Partner("GH");
+  ASSERT_FALSE(Board());
+  EXPECT_EQ(Area(kR0), "ABCDEFGH");
+  // Only the typed keys go out; the partner's text is not sent back.
+  EXPECT_EQ(h.link_port.Received(), "ABEF");
+}
+
+TEST_F(MessageBoardTest, ScrollingTakesThePartnersTextAlong) {
+  // The partner writes on row 21; two Enters reach row 23, the third scrolls.
+  h.keyboard.TypeText("TOP\r\r");
+  Partner("NEXT");
+  h.keyboard.TypeText("\r\r\rZ");
+  ASSERT_FALSE(Board());
+  EXPECT_EQ(Area(kR0), "TOP");
+  EXPECT_EQ(Area(kR0 + 1), "NEXT");
+  EXPECT_EQ(Area(21), "");
+  EXPECT_EQ(Area(23), "Z");
+  EXPECT_EQ(h.screen.CursorRow(), 23);
+}
+
 TEST_F(MessageBoardTest, WrapsScrollsAndBackspaces) {
   // 44 keys fill columns 35 to 78; the 45th goes to the next row.
   h.keyboard.TypeText(std::string(44, 'a') + "b");
@@ -97,6 +138,19 @@
   EXPECT_EQ(h.Text(kR0 + 1, 35, 1), "\x1b");  // Backspace at 35 stayed at 35
 }
 
+TEST_F(MessageBoardTest, PacingStartsAbove128BytesWaiting) {
+  Partner(std::string(128, 'z'));
+  h.keyboard.TypeText("\x1b");
+  ASSERT_TRUE(Board());
+  EXPECT_EQ(h.link_port.Received(), "\x1b");
+
+  // One byte more is paced.
+  Partner(std::string(129, 'z'));
+  h.keyboard.TypeText("\x1b");
+  ASSERT_TRUE(Board());
+  EXPECT_EQ(h.link_port.Received(), "\x13\x11\x1b");
+}
+
 TEST_F(MessageBoardTest, AFloodIsPacedWithXoffAndXon) {
   Partner(std::string(200, 'z'));
   h.keyboard.TypeText("\x1b");
@@ -113,14 +167,35 @@
   ASSERT_TRUE(Board());
   EXPECT_EQ(Area(kR0), "okMESSAGE BOARD INACTIVE");
   EXPECT_EQ(h.p().link->Waiting(), 8u);
+  // The item is whole, and the Escape is not left in front of it.
+  EXPECT_EQ(h.p().link->Read(8), "\"1 HE\"\r\n");
 }
 
 TEST_F(MessageBoardTest, AnExtendedKeyIsSentAsTwoBytesAndCountsOneColumn) {
   h.keyboard.TypeExtended(scan::kF1);
   h.keyboard.TypeText(std::string(43, 'q') + "r");
   ASSERT_FALSE(Board());
-  EXPECT_EQ(h.link_port.Received().substr(0, 2), std::string("\0;", 2));
+  EXPECT_EQ(h.link_port.Received(),
+            std::string("\0;", 2) + std::string(43, 'q') + "r");
   EXPECT_EQ(Area(kR0 + 1), "r");
+}
+
+TEST_F(MessageBoardTest, APartnerWhoHangsUpRaisesADeviceFault) {
+  h.keyboard.TypeText("HI\r");
+  Partner("BYE");
+  PartnerHangsUp();
+  EXPECT_EQ(BoardFault(), fault::kDeviceFault);
+  // What arrived before the hang-up has been shown.
+  EXPECT_EQ(Area(kR0), "HI");
+  EXPECT_EQ(h.Text(kR0 + 1, 35, 3), "BYE");
+}
+
+TEST_F(MessageBoardTest, AKeyThatCannotBeSentRaisesTheLinksFault) {
+  for (const int code : {fault::kDeviceTimeout, fault::kDeviceFault}) {
+    WritesFail(code);
+    h.keyboard.TypeText("A");
+    EXPECT_EQ(BoardFault(), code);
+  }
 }
 
 }  // namespace
